The special-character picker only finds a language under the exact German name that the table uses. Several common alternatives get an empty result, so the picker offers no extra letters, although the table holds them under another name.

Please accept "Belarusisch", "Belarussisch" and "Weissrussisch" for Weißrussisch, "Makedonisch" for Mazedonisch, "Magyarisch" for Ungarisch, and the spellings "Rumaenisch", "Tuerkisch" and "Islaendisch". Each should give the same letters as the established name, whatever its case and with surrounding blanks ignored. Names that work today must keep their results, and an unknown or empty name must still give an empty string.

`Sprachzeichen` trims the requested name, passes it through `Windows1252::gross` and compares the result with `s.name` for each entry of `sprachen`. The comparison is exact, so a language answers only to the spelling stored as its key. If no key is equal, the function returns an empty `QString`, and the comment there says what that means: the picker then has no extra letters. A user who chooses a perfectly good German synonym therefore gets the same answer as for a language that the table does not hold.

Part of the gap comes from the normalisation, which is deliberately narrow. `Windows1252::gross` maps one character to one character and leaves "ß" alone, so "Weißrussisch" becomes "WEIßRUSSISCH" while "Weissrussisch" becomes "WEISSRUSSISCH". These two strings can never be equal. The same holds for "Tuerkisch" against "Türkisch", because no step treats "ue" and "ü" as the same. The other part is plain vocabulary: "Makedonisch" and "Mazedonisch" are two words for one language, and no case rule can bring them together.

The table already has one answer to this. Its comment says that GRIECHISCH and NEUGRIECHISCH list the same letters so that either name finds them, which means a second name costs a second row with the letters repeated. For eight more names I don't want to follow that pattern. Every copy of an alphabet is a place where a later correction can be forgotten, and then two names for the same language would offer different letters. I leave the two Greek rows as they are, because they work, and extend the comment so that the next synonym goes to the new place.

I also considered folding "ae", "ue" and "ss" inside the lookup. That would cover the transcriptions but none of the real synonyms, so a list would still be needed. It would also move this lookup away from the rule that `Windows1252` states for every comparison that ignores case. Changing `gross` itself is out of the question, because its promise that a text never grows matters to other code. A short explicit list of names is easier to read and accepts exactly what it says.

So I add a small struct `Nebenname` with a `name` and the `schluessel` it leads to, a table `nebennamen`, and a helper `hauptschluessel` that returns the key for a second name or gives the name back unchanged. `Sprachzeichen` still normalises first, then asks the helper, and then searches `sprachen` with the resulting key. Normalising first means that second names get the same tolerance for case and surrounding blanks as the keys, without any extra code.

Take " makedonisch " as an example. Today it becomes "MAKEDONISCH", no key equals that, and the result is empty. With the new table, "MAKEDONISCH" leads to "MAZEDONISCH", and the search returns that row's letters. For "Russisch" the normalised name is "RUSSISCH", `nebennamen` has no such entry, the helper returns the same text, and the row with `russisch` is found as before. An empty request passes through the helper unchanged and still ends in the empty string.

Two details need care. `hauptschluessel` returns a `QStringView`, and for an ordinary name that view points into the local `QString` called `name`. It is safe because `name` lives until the function returns, but passing the temporary result of `gross` straight to the helper would leave a dangling view, so I keep the variable and say why in a comment. The other detail is order: the second names are asked before the keys, so an entry that is also a key would hide its own row. The comment on `nebennamen` forbids that.

The targets must match the keys letter for letter, including the "ß" in WEIßRUSSISCH and the umlauts in RUMÄNISCH, TÜRKISCH and ISLÄNDISCH. A typing mistake there would not fail to compile; it would merely give an empty result again, so each target has to be checked against its row. The comments that describe the lookup also need adjusting, since a key is now compared either with the normalised request or with the key found for it. The signature stays the same, and the special-character form, which builds its buttons from the returned string, needs no change.

A test should compare results between names instead of repeating alphabets: each of the eight new names must give a non-empty string equal to that of its established name, and one of them should be tried in lower case with blanks around it. It should also pin down that "Russisch" still gives its letters, that "Griechisch" and "Neugriechisch" still agree, and that an invented language name and an empty string both give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Holds, for each language known by its German name, the letters the special-character picker
  * offers, with small letters first and capitals after. Sprachzeichen normalises the requested name
- * the way the keys are stored and returns the first entry whose key matches. The table is built
- * once as string views over literals, so each lookup only copies the found letters into a new
- * QString.
+ * the way the keys are stored, exchanges a second name such as "Makedonisch" for the key of its
+ * language, and returns the first entry whose key matches. The tables are built once as string
+ * views over literals, so each lookup only copies the found letters into a new QString.
  */
 #include "core/Sprachzeichen.h"
 
@@ -15,8 +15,8 @@
 
 struct Sprache
 {
-    // The lookup compares this exactly against the normalised request, so a key not in capitals
-    // would never match.
+    // The lookup compares this exactly against the normalised request, or against the key that
+    // nebennamen gives for it, so a key not in capitals would never match.
     QStringView name; // in capitals, as Windows1252::gross makes it
     QStringView zeichen;
 };
@@ -26,7 +26,8 @@
                                  u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
 // Searched from the top, the first equal key wins. GRIECHISCH and NEUGRIECHISCH list the same
-// letters, so either name finds them.
+// letters, so either name finds them. Any other second name goes into nebennamen below, not into
+// a row of its own with the letters repeated.
 const Sprache sprachen[] = {
     {u"RUSSISCH", russisch},
     {u"UKRAINISCH", u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя’"
@@ -71,6 +72,37 @@
                    u"ĈĜĤĴŜŬ"},
 };
 
+// A second German name for a language that sprachen already holds.
+struct Nebenname
+{
+    QStringView name; // in capitals, as Windows1252::gross makes it
+    QStringView schluessel; // the Sprache::name it leads to, letter for letter
+};
+
+// Asked before sprachen, so no name here may also be a key there. Windows1252::gross never turns
+// "ss" into "ß" or "ae" into "Ä", so such spellings need entries of their own.
+const Nebenname nebennamen[] = {
+    {u"BELARUSISCH", u"WEIßRUSSISCH"},
+    {u"BELARUSSISCH", u"WEIßRUSSISCH"},
+    {u"WEISSRUSSISCH", u"WEIßRUSSISCH"},
+    {u"MAKEDONISCH", u"MAZEDONISCH"},
+    {u"MAGYARISCH", u"UNGARISCH"},
+    {u"RUMAENISCH", u"RUMÄNISCH"},
+    {u"TUERKISCH", u"TÜRKISCH"},
+    {u"ISLAENDISCH", u"ISLÄNDISCH"},
+};
+
+// The key to search sprachen for. A name that is no second name comes back as it is, as a view
+// of the caller's text.
+QStringView hauptschluessel(QStringView name)
+{
+    for (const Nebenname &n : nebennamen) {
+        if (n.name == name)
+            return n.schluessel;
+    }
+    return name;
+}
+
 } // namespace
 
 QString Sprachzeichen(const QString &sprache)
@@ -78,8 +110,10 @@
     // The request is trimmed and passed through the same Windows1252::gross as the keys, so "
     // russisch " matches "RUSSISCH".
     const QString name = Windows1252::gross(sprache.trimmed());
+    // The key may be a view into name, so name has to outlive the search.
+    const QStringView schluessel = hauptschluessel(name);
     for (const Sprache &s : sprachen) {
-        if (s.name == name)
+        if (s.name == schluessel)
             return s.zeichen.toString();
     }
     // An unknown or empty name gives an empty string, and the picker then has no extra letters.
